The crash tests raise their fatal signals only on the thread that installed the handler, although a plug-in can just as well crash on one of its host's other threads. Cover crashes on a second thread, with the default action and with a host handler, so that losing those reports would be noticed.

Each row of the `Case` table says whether the host has its own handler, which signal is raised and which header is expected. The child calls `install_crash_handler` and then `raise` directly, so the signal always arrives on the installing thread. That is the most favourable place for it, because `CrashHandler.h` says the alternate signal stack exists for the installing thread only. Elsewhere the handler probably runs on the crashing thread's ordinary stack, and no row goes that way.

I add a `worker_thread` field to `Case` instead of writing a separate test. The crash log, the exit status and the backtrace have to meet the same expectations whichever thread crashes, so a new row gets those checks without copying them. Only the way the child raises the signal differs. `raise` targets the calling thread, so calling it inside a `std::thread` is enough to deliver the signal there, whereas `kill` would leave the choice of thread open. The only other thing needed is the `<thread>` header.

Take `SIGSEGV` with no host handler. Today it is raised on the installing thread, and the expected header is "Korv crashed: Exception 0xb". The new row with `worker_thread` set to true raises the same signal on a second thread and expects the same header. For `SIGFPE` with a host handler, the new row expects "Korv crashed: Exception 0x8", and the host's handler must still end the child with `host_handler_exit_code`, this time from the second thread. The three present rows set the field to false and still call `raise` directly.

The child must join the thread. If it detached the thread instead, it could reach `_exit (77)` before the signal has been handled, and the result would depend on timing. With it, a swallowed crash still ends in 77, because the thread finishes and the child carries on. I leave out a stack overflow on the second thread, since the alternate stack is not promised there.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vexa::platform
@@ -123,13 +124,16 @@
     {
         const char* what;
         bool host_handler;       // the host installed a handler of its own before the plug-in
+        bool worker_thread;      // the crash happens on a thread other than the installing one
         int signal_number;
         const char* header;
     };
     const Case cases[] = {
-        { "segmentation fault, default action", false, SIGSEGV, "Korv crashed: Exception 0xb\r\n" },
-        { "segmentation fault, host handler", true, SIGSEGV, "Korv crashed: Exception 0xb\r\n" },
-        { "floating-point error, host handler", true, SIGFPE, "Korv crashed: Exception 0x8\r\n" },
+        { "segmentation fault, default action", false, false, SIGSEGV, "Korv crashed: Exception 0xb\r\n" },
+        { "segmentation fault, host handler", true, false, SIGSEGV, "Korv crashed: Exception 0xb\r\n" },
+        { "floating-point error, host handler", true, false, SIGFPE, "Korv crashed: Exception 0x8\r\n" },
+        { "segmentation fault on a worker, default action", false, true, SIGSEGV, "Korv crashed: Exception 0xb\r\n" },
+        { "floating-point error on a worker, host handler", true, true, SIGFPE, "Korv crashed: Exception 0x8\r\n" },
     };
     // Exiting with this code proves that the earlier action still ran after the crash log was
     // written.
@@ -149,7 +153,12 @@
             if (c.host_handler)
                 signal (c.signal_number, [] (int) { _exit (host_handler_exit_code); });
             install_crash_handler (crash_folder(), log_file());
-            raise (c.signal_number);
+            // raise signals the calling thread; the join keeps the child alive until the signal
+            // has been handled.
+            if (c.worker_thread)
+                std::thread ([&c] { raise (c.signal_number); }).join();
+            else
+                raise (c.signal_number);
             _exit (77); // the crash was swallowed
         });
         const auto after = realtime_seconds();
